When a caller abandons a running program, we promise to leave it running, but we stop reading what it prints. The next time it writes to standard output or standard error, nobody holds the other end, and a program that does not handle that is ended by SIGPIPE. An editor that prints one late warning can vanish this way. An abandoned program should be able to go on printing for as long as our process and its main loop run. Its later output is simply dropped, and the result handed to the caller at the moment of abandoning stays as it is today.

`Abandon` is meant to let go of a program without harming it. It sets `running_` to false, calls `StopWatching`, hands the pid to `ReapLater`, marks the result as abandoned and finishes. The comment above `ReapLater` states the intent well: the program goes on without us. The weak point is `StopWatching`, which probably closes both output descriptors along with removing their sources. From then on the pipes have no reader.

A pipe without a reader is not neutral for the writer. The next `write` raises SIGPIPE, or fails with EPIPE if the program ignores that signal. The class gives started programs the default signal actions, so for most programs the late write is fatal. A silent program survives abandoning and a talkative one does not, and the caller has no way to tell which kind it has.

Take a shell script that sleeps for a second, echoes `late` and then writes a marker file, and suppose it is abandoned while it sleeps. With the present lines the read end is gone when the echo happens, so the shell is killed by SIGPIPE and the marker file never appears. With the new lines the five bytes of `late` and its newline are read from the pipe and dropped, the echo succeeds, and the marker file is written.

The fix is therefore to keep reading after `Abandon`, but without the `ChildProcess` object. `Finish` runs the end callback, and that callback may destroy the object, so no source that outlives `Abandon` may point into it. The existing `Readable` callback receives a `Stream` pointer, and its `Stream` is a member of the object, which rules out leaving the current watches in place. I need a callback whose only state is the descriptor, and `g_unix_fd_add` already passes that as an argument. `DropOutput` can thus be registered with a null data pointer.

The handover itself is small. `DropFurtherOutput` removes the old watch, registers `DropOutput` on the same descriptor and sets the caller's `fd` to -1. `Abandon` does this for `output_` and `error_` before it calls `StopWatching`, so that call finds descriptors already at -1 and has nothing to close there. The order matters: after `StopWatching` there would probably be no open descriptor left to pass on. If a stream has already reached its end, `Readable` has closed it and its `fd` is negative, so `DropFurtherOutput` returns without adding a source.

I considered reusing `ReadAvailable` with a heap-allocated `Stream` whose limit is zero. It would need a string and a flag to point at, plus a destroy notifier, all to store nothing. Another option is to connect the program's output to `/dev/null` when it is abandoned, but a process cannot replace descriptors in another one that is already running. Giving the program `/dev/null` from the start would lose the output that callers want before they abandon it.

What both readers do share is the loop: read up to a budget, retry on EINTR, treat EAGAIN as "nothing more now", and report false at the end of the stream or on an error. Copying it would leave two places to keep in step, so I move it into a file-local template, `ReadPieces`, which passes each piece to a callable. `ReadAvailable` keeps its signature and meaning and supplies only the part that applies the limit. With a limit of 4 and a program that prints `abcdef` in one write, `room` is 4, `abcd` is kept and `cut` becomes true, before as well as after. `DropOutput` supplies a callable that does nothing.

The set of conditions to wait for is the other thing both watches need. `WatchStream` spells out `G_IO_IN | G_IO_HUP | G_IO_ERR` with a cast, and the new watch must wait for the same ones. If it left out `G_IO_IN`, it could miss data on a stream that stays open, and the pipe could fill up. I name the combination `kReadEvents` and use it in both places.

`DropOutput` uses `kReadPerTurn`, the same budget as a watched stream, for the reason given above that constant: a program that prints without pause must not starve the window. Reading has to be non-blocking, which `WatchStream` already arranges with `O_NONBLOCK` on the descriptor, and that setting stays with it through the handover. When `ReadPieces` returns false, the callback closes the descriptor and removes its own source, so a finished program leaves no descriptor behind. If a background child still holds the pipe open, reading goes on until that child closes it too, which is right, because that child would otherwise meet the same SIGPIPE.

There are costs. Each abandoned program keeps up to two descriptors and two sources alive until its streams end, and one that prints endlessly now keeps running and keeps being read, where SIGPIPE used to stop it. I accept that, since leaving the program running is what the caller asked for. The protection also depends on the default main loop. While it does not turn, the pipe can fill and the program waits, and once our process exits, the read ends close with it.

The `ChildResult` of an abandoned program does not change. Bytes still in the pipe at that moment are not added to `output` or `error`; they are dropped by the new watch instead of being lost with the closed pipe. I leave it so because the end callback still runs from within `Abandon`, and callers get the same text as now.

A test should abandon a script that prints to both streams afterwards and then writes a marker file, run the main loop, and expect the file to appear. A second case should destroy the `ChildProcess` inside the end callback before the late output arrives, which pins down that the new watch does not touch the object. A third could print more than a pipe holds after abandoning, so that a version that merely keeps the descriptors open without reading them would hang. The existing test that abandons a script with a background `sleep` should pass unchanged, and the output limit cases cover the move of the read loop.

@@ -23,6 +23,9 @@
 // At most this much is read from one stream per turn of the main loop, so
 // that a program printing without pause cannot starve the window.
 constexpr std::size_t kReadPerTurn = 16 * kChunk;
+// What a watch on an output stream waits for: data, its end, or a failure.
+constexpr GIOCondition kReadEvents =
+    static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 
 std::vector<char*> NullTerminated(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -77,6 +80,42 @@
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads up to `budget` bytes of what `fd` holds now and hands each piece to
+// `take`. False once the stream is at its end or broken.
+template <typename Take>
+bool ReadPieces(int fd, std::size_t budget, Take&& take) {
+  char chunk[kChunk];
+  while (budget > 0) {
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, budget));
+    if (got > 0) {
+      const auto size = static_cast<std::size_t>(got);
+      take(chunk, size);
+      budget -= size;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Watches a stream of an abandoned program. It knows only the descriptor,
+// since the object that started the program may be gone.
+gboolean DropOutput(gint fd, GIOCondition, gpointer) {
+  if (ReadPieces(fd, kReadPerTurn, [](const char*, std::size_t) {})) return G_SOURCE_CONTINUE;
+  ::close(fd);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes a stream away from its owner and drops what still comes, up to its
+// end: with nobody reading, the program's next write would raise SIGPIPE.
+void DropFurtherOutput(guint& watch, int& fd) {
+  RemoveSource(watch);
+  if (fd < 0) return;
+  g_unix_fd_add(fd, kReadEvents, &DropOutput, nullptr);
   fd = -1;
 }
 
@@ -164,6 +203,9 @@
 void ChildProcess::Abandon() {
   if (!running_) return;
   running_ = false;
+  // Before StopWatching, which would close the streams under a program that
+  // may still print.
+  for (Stream* stream : {&output_, &error_}) DropFurtherOutput(stream->watch, stream->fd);
   StopWatching();
   ReapLater(pid_);
   result_.abandoned = true;
@@ -191,28 +233,17 @@
                                bool* cut) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   stream = Stream{fd, 0, limit, kept, cut};
-  stream.watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                               &ChildProcess::Readable, &stream);
+  stream.watch = g_unix_fd_add(fd, kReadEvents, &ChildProcess::Readable, &stream);
 }
 
 // Reads up to `budget` bytes of what the stream holds now, keeping what fits
 // under its limit. False once the stream is at its end or broken.
 bool ChildProcess::ReadAvailable(Stream& stream, std::size_t budget) {
-  char chunk[kChunk];
-  while (budget > 0) {
-    const ssize_t got = ::read(stream.fd, chunk, std::min(sizeof chunk, budget));
-    if (got > 0) {
-      const auto size = static_cast<std::size_t>(got);
-      const std::size_t room = stream.limit - stream.kept->size();
-      stream.kept->append(chunk, std::min(size, room));
-      if (size > room) *stream.cut = true;
-      budget -= size;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  return true;
+  return ReadPieces(stream.fd, budget, [&stream](const char* piece, std::size_t size) {
+    const std::size_t room = stream.limit - stream.kept->size();
+    stream.kept->append(piece, std::min(size, room));
+    if (size > room) *stream.cut = true;
+  });
 }
 
 gboolean ChildProcess::Readable(gint, GIOCondition, gpointer stream_pointer) {
